Some of the gain utilisation tests pass for results they are meant to reject. The first-kind test promises at most the loss, yet its tolerance accepts a result slightly above it. Full use of the gains below a ratio of 0.1 is checked with a single large mass. The check that a low mass ratio ignores the previous call covers one level and accepts two equally wrong values. Entered mass levels 1 and 3 are not tried when checking which rows are used. Make these checks catch such errors without dropping any existing one, because heating results depend on these routines.

The weakness is in what the tests accept, not in the routines, so I keep the work inside the tests. Four checks have names or comments that claim more than their assertions establish. I want each claim to fail when it is broken, and I want every expectation to rest on a value or rule the tests or the header already state.

The first-kind loop compares UTILF with c.used under a tolerance of 1e-3f * c.used + 1e-4f. That is reasonable for a value worked out by hand, but it also applies to the rows where the whole loss is used. With gains of 9000 and a loss of 1000, the tolerance is about 1.0001, so a result of 1000.9 passes although it exceeds the loss. The test name says "at most the loss", so this upper limit needs an assertion of its own.

I considered tightening the relative tolerance for the whole table instead. That would also put more weight on the hand-computed row at ratio 2, which has nothing to do with the cap. A separate one-sided check is more precise. I allow a factor of 1.00001f because the routine probably multiplies the gains by a rounded reciprocal, which can land a float step or so above 1000. The limit for a loss of 1000 is then about 1000.01: 1000.9 fails and a rounding error passes. For a loss of -10 the limit has to be 0 rather than a negative number, since the expected use is 0, and std::max(c.loss, 0.0f) gives that. This is the reason for including the algorithm header.

The second weak spot is the check that a gain-to-loss ratio below 0.1 uses every gain. It calls UTILF with 10 MJ a day, a loss of 2000 W and a mass of 50. The gains are 115.741 W, so the ratio is about 0.058. By the conversion used in the loop just above, a mass of 50 against 10 MJ a day is a mass ratio of 120. With that much mass the table itself probably comes close to full use, so the check says little about the rule for small ratios. Repeating it with a mass of 0 separates the two: the comment states the rule without any condition on mass, so the answer must still be 115.741 W, whereas a routine that went through the mass table would probably fall short.

The third is the test about the previous call. It asks for the value at a mass ratio of 0 after a call with 9.0 and again after a call with 1.5, and requires the two to be equal. That does catch a row left over from the previous call, but only at level 2. It also passes if both calls return the same wrong number, for instance a constant 0. I keep the same pair of calls and the exact comparison, and run them for levels 1, 2 and 3, which is the range the header gives for UTILM.

To rule out two equal but wrong answers I add one fixed value. At a gain-to-loss ratio of 0.578705 and a mass ratio of 0, row 0 of level 2 uses 529.6167 W of a 2000 W loss, which is the hand value the second-kind test already relies on. A constant 0 satisfies the present equality and fails this comparison. The tolerance is 0.1 W rather than 0.05 W because the ratio is written out rounded, and that still leaves no room for a real error in the row.

The last one concerns the level in GenDes(15). Today the test sets 0 and 7 and compares UTILF with UTILM at levels 1 and 3. A routine that treated only values outside 1..3 specially and mistakenly sent 1 or 3 to the middle rows would pass. The test name speaks of levels below two and above two, so 1 and 3 belong in it. A small table of entered and used levels covers 0, 1, 3 and 7, and the message names the entered level so a failure identifies its case. The closing comparison of light and heavy rows stays, since it guards against the two sets being identical or swapped.

Nothing outside the tests needs to change. CalcTest saves and restores the house records around each test, so setting GenDes(15) several times within one test does not leak into others. I deliberately add no expected numbers for the light and heavy rows, because there are no hand values for them here, and copying the routine's own output would prove nothing.

@@ -1,6 +1,8 @@
 #include "core/calc/gain_utilisation.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "calc_fixture.h"
 #include "core/records/rawdat.h"
@@ -24,8 +26,10 @@
         {500.0f, -10.0f, 0.0f},
     };
     for (const Case& c : cases) {
-        EXPECT_NEAR(UTILF(1, c.gains, c.loss, 0.0f), c.used, 1e-3f * c.used + 1e-4f)
-            << c.gains << " / " << c.loss;
+        const float used = UTILF(1, c.gains, c.loss, 0.0f);
+        EXPECT_NEAR(used, c.used, 1e-3f * c.used + 1e-4f) << c.gains << " / " << c.loss;
+        // That tolerance reaches above the loss; only rounding may do so.
+        EXPECT_LE(used, std::max(c.loss, 0.0f) * 1.00001f) << c.gains << " / " << c.loss;
     }
 }
 
@@ -42,8 +46,11 @@
         const float mass = c.massRatio * 100.0f / 24.0f;
         EXPECT_NEAR(UTILF(2, 100.0f, 2000.0f, mass), c.used, 0.05f) << c.massRatio;
     }
-    // A ratio below 0.1 uses every gain: 10 MJ a day is 115.741 W.
-    EXPECT_NEAR(UTILF(2, 10.0f, 2000.0f, 50.0f), 115.741f, 1e-3f);
+    // A ratio below 0.1 uses every gain, with mass or without: 10 MJ a day is
+    // 115.741 W.
+    for (const float mass : {0.0f, 50.0f}) {
+        EXPECT_NEAR(UTILF(2, 10.0f, 2000.0f, mass), 115.741f, 1e-3f) << mass;
+    }
     // Never more than the loss, and nothing without gains or loss.
     EXPECT_LE(UTILF(2, 1000.0f, 2000.0f, 1000.0f), 2000.0f);
     EXPECT_EQ(UTILF(2, 0.0f, 2000.0f, 50.0f), 0.0f);
@@ -52,23 +59,29 @@
 }
 
 TEST_F(UtilisationTest, ALowMassRatioDoesNotDependOnThePreviousCall) {
-    const float after = [] {
-        UTILM(0.6f, 9.0f, 2);
-        return UTILM(0.6f, 0.0f, 2);
-    }();
-    const float fresh = [] {
-        UTILM(0.6f, 1.5f, 2);
-        return UTILM(0.6f, 0.0f, 2);
-    }();
-    EXPECT_EQ(after, fresh);
+    for (int32_t level = 1; level <= 3; ++level) {
+        UTILM(0.6f, 1.5f, level);
+        const float fresh = UTILM(0.6f, 0.0f, level);
+        UTILM(0.6f, 9.0f, level);
+        EXPECT_EQ(UTILM(0.6f, 0.0f, level), fresh) << "level " << level;
+    }
+    // Equal is not enough: by hand, row 0 of level 2 uses 529.6167 W of 2000 W.
+    UTILM(0.578705f, 9.0f, 2);
+    EXPECT_NEAR(2000.0f * UTILM(0.578705f, 0.0f, 2), 529.6167f, 0.1f);
 }
 
 TEST_F(UtilisationTest, MassLevelsBelowTwoAndAboveTwoUseTheLightAndHeavyRows) {
     const float mass = 5.0f * 100.0f / 24.0f;
-    RAWDAT.GenDes(15) = 0;
-    EXPECT_NEAR(UTILF(2, 100.0f, 2000.0f, mass), 2000.0f * UTILM(0.578705f, 5.0f, 1), 0.05f);
-    RAWDAT.GenDes(15) = 7;
-    EXPECT_NEAR(UTILF(2, 100.0f, 2000.0f, mass), 2000.0f * UTILM(0.578705f, 5.0f, 3), 0.05f);
+    struct Case {
+        int16_t entered;
+        int32_t used;
+    };
+    const Case cases[] = {{0, 1}, {1, 1}, {3, 3}, {7, 3}};
+    for (const Case& c : cases) {
+        RAWDAT.GenDes(15) = c.entered;
+        const float expected = 2000.0f * UTILM(0.578705f, 5.0f, c.used);
+        EXPECT_NEAR(UTILF(2, 100.0f, 2000.0f, mass), expected, 0.05f) << "level " << c.entered;
+    }
     EXPECT_LT(UTILM(0.578705f, 5.0f, 1), UTILM(0.578705f, 5.0f, 3)) << "more mass uses more gains";
 }
 
